The simulated projector can be switched on and off over PJLink, but it cannot be told to change its input or its mute. "%1INPT 32" and "%1AVMT 31" are answered with ERR1, as if the commands were unknown. Client code that switches inputs or mutes therefore cannot be exercised against the simulator. Both sets should answer OK and show up in later queries and in the configuration read back. An input the projector does not list, or an invalid mute parameter, should answer ERR2 and change nothing. Muting picture and sound one after the other should add up.

In `PjlinkAnswer` the last command that stores anything is the power set, which writes `config.power` and answers OK. Whatever gets past it goes to `QueryValue`, whose own comment says it gives the value of a query and "ERR1" when there is none. An INPT or AVMT line with a real parameter is not a query, so it ends at a `return "ERR1"` there, the final one when the projector is class 2. A client reads that as an undefined command, which is the wrong lesson for a projector that reports both values happily when asked.

The natural place for the two sets is right after the power set, in the same shape: check the parameter, answer ERR2 if it is no good, otherwise store it and answer OK. I do not want them inside `QueryValue`, because it takes the configuration as a const reference and is meant only to read. As `PjlinkAnswer` already holds a mutable `config`, the stored values are what a later "?" should report, and `Config()` probably hands them back as well.

For INPT, the set of valid inputs already exists as `inputs`, and the INNM branch already searches it with spaces around both texts so that only whole numbers match. I move that search into a small helper, `HasInput`, and let both branches use it, so that naming an input and switching to it cannot disagree about which inputs exist. The INNM answers stay as they are, since the expression is the same. The INPT branch needs one extra condition, a length of two, because the bare search would accept "31 32" as a run of the default list "11 31 32".

AVMT needs more than storing the parameter. The first digit selects picture (1), sound (2) or both (3), and the second switches the mute off or on. Storing the text directly would report "10" after a picture unmute, which is not a state a query should give, and "21" after "11" would lose the picture mute. The first digit happens to work as a bit mask, so `MuteAfter` reads the current state as bits, sets or clears the selected ones, and writes the result as "11", "21", "31" or, when nothing is muted, "30".

With the default configuration, `input` is "31" and `mute` is "30". Today "%1INPT 32" gives "%1INPT=ERR1" and the input stays "31". With the new branch it gives "%1INPT=OK" and `input` becomes "32", while "%1INPT 21" gives "%1INPT=ERR2" and leaves it alone. For mute, "%1AVMT 11" followed by "%1AVMT 21" gives OK twice and ends at "31". A following "%1AVMT 10" clears only the picture bit and leaves "21".

A test can put any text into `mute`, so `MuteAfter` must not trust it. Anything that is not two characters ending in '1' counts as unmuted, and the digit is masked to the two bits that matter. A parameter such as "40", "12" or "1" returns an empty string, which the caller turns into ERR2 before storing anything. I leave the sets independent of power, as the power set itself has no notion of warming up, and a refusal in standby would be a separate decision about how faithful the simulator should be.

The locking needs no new code. `ServeLink` already calls `PjlinkAnswer` on `config_` under the mutex, but its comment gives the power set as the reason, and that becomes too narrow once three commands write. I widen the comment. The comment on the declaration in the header also mentions only the power set; it remains true but incomplete, and can be followed up separately.

Tests should pin the answer and the stored value together: a listed input, an unlisted one, and "31 32" as a parameter that must be refused. For mute they should cover the accumulation from "11" through "21" to "31", the partial unmute back to "21", an unmute of something not muted staying at "30", and an invalid parameter leaving `mute` untouched. One INNM query for a listed input and one for an unlisted input would guard the shared helper.

@@ -44,6 +44,26 @@
         text += (text.empty() ? "" : ":") + mac.substr(i, 2);
     }
     return text;
+}
+
+// Whether `inputs` lists `input`. Spaces around both texts make only whole input numbers match:
+// with inputs "11 31 32", "31" is found and "21" is not.
+bool HasInput(const std::string& inputs, std::string_view input) {
+    return (" " + inputs + " ").find(" " + std::string(input) + " ") != std::string::npos;
+}
+
+// The mute state after the AVMT set `parameter` on the state `mute`; empty for an invalid set.
+std::string MuteAfter(std::string_view mute, std::string_view parameter) {
+    if (parameter.size() != 2 || parameter[0] < '1' || parameter[0] > '3' ||
+        (parameter[1] != '0' && parameter[1] != '1')) {
+        return "";
+    }
+    // The first digit serves as a bit mask: 1 is the picture, 2 the sound, 3 both. So "21" on the
+    // state "11" gives "31", and "10" on "31" gives "21".
+    const int target = parameter[0] - '0';
+    int muted = mute.size() == 2 && mute[1] == '1' ? (mute[0] - '0') & 3 : 0;
+    muted = parameter[1] == '1' ? muted | target : muted & ~target;
+    return muted == 0 ? "30" : std::to_string(muted) + "1";
 }
 
 // The value of a query of `command`, "ERR1" when there is none.
@@ -70,11 +90,7 @@
     }
     if (command == "INNM" && parameter.size() == 3 && parameter[0] == '?') {
         const std::string input(parameter.substr(1));
-        // Spaces around both texts make only whole input numbers match: with inputs "11 31 32",
-        // "?31" answers "Input 31" and "?21" answers ERR2.
-        return (" " + c.inputs + " ").find(" " + input + " ") != std::string::npos
-                   ? "Input " + input
-                   : "ERR2";
+        return HasInput(c.inputs, input) ? "Input " + input : "ERR2";
     }
     return "ERR1";
 }
@@ -109,6 +125,22 @@
             return header + "=ERR2";
         }
         config.power = std::string(parameter);
+        return header + "=OK";
+    }
+    // An input number has two characters; without that check "31 32" would match the list too.
+    if (command == "INPT" && parameter != "?") {
+        if (parameter.size() != 2 || !HasInput(config.inputs, parameter)) {
+            return header + "=ERR2";
+        }
+        config.input = std::string(parameter);
+        return header + "=OK";
+    }
+    if (command == "AVMT" && parameter != "?") {
+        const std::string mute = MuteAfter(config.mute, parameter);
+        if (mute.empty()) {
+            return header + "=ERR2";
+        }
+        config.mute = mute;
         return header + "=OK";
     }
     return header + "=" + QueryValue(command, parameter, config, name);
@@ -290,8 +322,8 @@
         }
         {
             std::lock_guard lock(mutex_);
-            // This runs under mutex_ because a POWR set changes config_. The copy taken after it
-            // makes the silent and trickle faults apply as they stand for this answer.
+            // This runs under mutex_ because a set of POWR, INPT or AVMT changes config_. The copy
+            // taken after it makes the silent and trickle faults apply as they stand for this answer.
             answer = PjlinkAnswer(command, config_, name_);
             config = config_;
         }
